Converting between UTF-16 and the searched text is quick only for long ASCII stretches in builds with SSE2. Other builds go through ASCII one character at a time, and even with SSE2 a single accented letter makes the block test fail again at each character before it. The search for an odd byte's stand-in looks at single bytes in every build. ASCII stretches and that search should go by blocks in all builds, without repeated failed tests. Converted text must stay the same, though a decoding call may now fill a nearly full output buffer further.

The decoder, the two encoders and the stand-in search all spend most of their time on text that is plain ASCII or close to it. In DecodeUtf16 the loop that converts sixteen ASCII units at once sits inside `#if defined(__SSE2__)`, and the two encoders have the same arrangement for sixteen bytes. A build without SSE2 therefore has no bulk path at all. Each ASCII letter goes through the general step, which tests for surrogates when decoding and looks up a sequence when encoding.

The SSE2 build has a weakness of its own. The block loop runs at the top of every step, and DecodeAsciiUnits returns only true or false. When a block holds one unit outside ASCII, the general step converts a single unit and the next step tries a block again, starting one unit later. That block holds the same offending unit, so it fails too.

Take 32 little endian units: fifteen ASCII letters, then é (0x00E9), then sixteen more letters. Under the present lines, a block is tried at positions 0 to 15, because at least 32 input bytes remain at each of them. All sixteen of those tests fail, and only the one at position 16 succeeds. In text that is mostly Cyrillic or Chinese the same thing happens at nearly every character, so there the block test is pure overhead.

FindOddByteStandIn is the third slow part. It runs std::find_if over single bytes in every build, looking for one from 0xF8 up. The output code calls it on text it is about to write, and a stand-in can only come from an odd last byte of the input. The usual answer is therefore npos, reached only after each byte has been looked at.

I want to treat an ASCII run as a unit of work. DecodeAsciiRun and EncodeAsciiRun convert the ASCII characters at the start of what they are given and return how many there were. They return 0 at once when the first character is not ASCII. Otherwise they take whole blocks for as long as these succeed, and then finish the run one character at a time. Each run therefore has at most one failed block test, and a character outside ASCII costs one comparison before the general step takes over.

For the 32 units above, the first call with SSE2 tries one block, which fails, and then copies fifteen letters singly. The next step sees 0x00E9, gets 0 from the run function and writes C3 A9 through the general step. The third call converts the last sixteen letters as one block with SSE2, or as two blocks of eight without it. The output is the same 33 bytes as today.

I considered having the block helpers report how many leading characters are ASCII and store the whole block regardless. That would save the single copies after a failed block. It would also write bytes beyond the reported count into the caller's buffer, and it needs a bit count that the standard library offers only from C++20. At most fifteen single copies per run is a fair price for avoiding both.

For builds without SSE2 I prefer 64-bit words over intrinsics for another processor, since words work everywhere and need only std::memcpy. DecodeAsciiUnits then takes eight units as two words, ORs them together and tests the result against a mask. The mask must have 0xFF over each high byte and 0x80 over each low byte. I keep it as nine alternating bytes, read from offset 0 for little endian units and from offset 1 for big endian ones. Because it is loaded the same way as the data, the byte order of the machine does not matter.

The stand-in search needs its own block test, because a block outside ASCII can still be free of stand-ins. With SSE2, the unsigned maximum of a byte and 0xF8 equals the byte exactly when it is 0xF8 or above. With words, I AND the word with itself shifted left by 1, 2, 3 and 4, and keep the top bit of each byte. That bit survives only if the upper five bits of the byte are all set. So 0xF9 is found, while 0xF4 is not, since its bit 3 is clear. Bits that shift in from a neighbouring byte land in the low four positions, which the mask discards.

Once a block contains such a byte, or fewer bytes than a block remain, a plain loop finds the exact offset. For a text of 40 ASCII bytes followed by F9 81, the SSE2 build passes over two blocks and reaches offset 40 in the loop. The word build passes over five blocks and gives the same offset. An empty text skips both loops and yields npos, as now.

One result does change, and it concerns output space. Today the general step wants room for four bytes even when the unit is ASCII. With six ASCII units and an output of four bytes, the decoder writes one byte, sees only three left and returns read 2 and written 1. With runs, it writes four bytes and returns read 8 and written 4. This agrees with the header, which promises as many units as fit. A caller that continues from the returned counts gets the same text in fewer calls.

The bounds have to hold in both directions. DecodeAsciiRun limits itself to the smaller of inSize / 2 and outSize, so a block never reads or writes past either. After a run, DecodeUtf16 uses continue, so the loop condition checks the input and the room for a four-byte sequence again before the general step. The loop cannot stall, because with two input bytes and four output bytes available an ASCII unit always yields a count of at least 1. In the encoders the output is sized at twice the text, and a run writes exactly two bytes for each byte it takes.

SequenceAt loses its own branch for a lead below 0x80, since EncodeUtf16 only reaches it after the run function has returned 0. Its comment has to say that the byte at text[at] is not ASCII. The explicit test for the end of the text after the block loop also goes from both encoders, because continue leads back to a loop condition that already covers it.

Tests should place one character outside ASCII at every offset from 0 to about 40 in a run of letters, in both byte orders, and compare the result with a conversion done one unit at a time. Decoding into small buffers should still give the whole text when the pieces are joined, including an odd last byte. For the stand-in search, the interesting offsets lie just before and after multiples of 8 and 16, and text full of 0xF4 leads must give npos. These cases should run in a build without SSE2 as well, since the word helpers are compiled only there.

@@ -19,6 +19,13 @@
 constexpr unsigned char kOddByteLeadLast = 0xFB;
 // A byte that no character holds, written as an unpaired low surrogate: this plus the byte.
 constexpr std::uint32_t kEscapedByteUnit = 0xDC00;
+// How many characters or bytes the block helpers below take at once: as many as an SSE2 register
+// holds bytes, or a 64-bit word where there is no SSE2.
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+#else
+constexpr std::size_t kBlock = 8;
+#endif
 
 bool IsHighSurrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -26,6 +33,11 @@
 
 bool IsLowSurrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a code unit, or a byte of UTF-8, is an ASCII character by itself.
+bool IsAscii(std::uint32_t unit) {
+  return unit < 0x80;
 }
 
 // The high byte goes first for big endian, the low byte first otherwise: 0xDC41 gives DC 41 or 41
@@ -74,17 +86,96 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
   return true;
 }
+
+// Whether one of sixteen bytes is 0xF8 or above.
+bool HoldsOddByteLead(const unsigned char* in) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i lead = _mm_set1_epi8(static_cast<char>(kOddByteLead));
+  // The unsigned maximum of a byte and 0xF8 is the byte itself only from 0xF8 up.
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, lead), bytes)) != 0;
+}
+#else
+// The top bit of each byte of a word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
+std::uint64_t WordAt(const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof(word));
+  return word;
+}
+
+// Eight code units that are all ASCII, as eight bytes; false when one is not.
+bool DecodeAsciiUnits(const unsigned char* in, bool bigEndian, unsigned char* out) {
+  // The bits that an ASCII unit leaves clear: all of its high byte, the top one of its low byte.
+  // Little endian units take the mask from the first byte here, big endian ones from the second.
+  static constexpr unsigned char kNotAscii[9] = {0x80, 0xFF, 0x80, 0xFF, 0x80,
+                                                 0xFF, 0x80, 0xFF, 0x80};
+  const std::size_t low = bigEndian ? 1 : 0;
+  if (((WordAt(in) | WordAt(in + 8)) & WordAt(kNotAscii + low)) != 0)
+    return false;
+  for (std::size_t i = 0; i < kBlock; ++i)
+    out[i] = in[2 * i + low];
+  return true;
+}
+
+// Eight ASCII bytes as eight code units; false when one is not ASCII.
+bool EncodeAsciiBytes(const unsigned char* in, bool bigEndian, unsigned char* out) {
+  if ((WordAt(in) & kTopBits) != 0)
+    return false;
+  for (std::size_t i = 0; i < kBlock; ++i)
+    PutUnit(in[i], bigEndian, out + 2 * i);
+  return true;
+}
+
+// Whether one of eight bytes is 0xF8 or above.
+bool HoldsOddByteLead(const unsigned char* in) {
+  const std::uint64_t word = WordAt(in);
+  // Such a byte has its upper five bits set; the shifts bring each of them to the top bit.
+  return (word & (word << 1) & (word << 2) & (word << 3) & (word << 4) & kTopBits) != 0;
+}
 #endif
 
-// The length of the sequence at text[at] as DecodeUtf16 writes it, and its value: a code point,
-// a lone surrogate, or (for a stand-in) the odd byte. 0 for a byte that begins none.
+// Decodes the ASCII units at the start of [in, in + inSize), as many as fit in outSize bytes;
+// returns their number, 0 when the first unit is not ASCII.
+std::size_t DecodeAsciiRun(const unsigned char* in, std::size_t inSize, bool bigEndian,
+                           unsigned char* out, std::size_t outSize) {
+  const std::size_t most = std::min(inSize / 2, outSize);
+  if (most == 0 || !IsAscii(Utf16UnitAt(in, bigEndian)))
+    return 0;
+  std::size_t count = 0;
+  while (most - count >= kBlock && DecodeAsciiUnits(in + 2 * count, bigEndian, out + count))
+    count += kBlock;
+  // What is left of the run is shorter than a block, so no block is tried again before its end.
+  for (; count < most; ++count) {
+    const std::uint32_t unit = Utf16UnitAt(in + 2 * count, bigEndian);
+    if (!IsAscii(unit))
+      break;
+    out[count] = static_cast<unsigned char>(unit);
+  }
+  return count;
+}
+
+// Writes the ASCII bytes at the start of text as code units, two bytes each; returns their
+// number, 0 when the first byte is not ASCII.
+std::size_t EncodeAsciiRun(std::string_view text, bool bigEndian, unsigned char* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  if (text.empty() || !IsAscii(in[0]))
+    return 0;
+  std::size_t count = 0;
+  while (text.size() - count >= kBlock &&
+         EncodeAsciiBytes(in + count, bigEndian, out + 2 * count))
+    count += kBlock;
+  for (; count < text.size() && IsAscii(in[count]); ++count)
+    PutUnit(in[count], bigEndian, out + 2 * count);
+  return count;
+}
+
+// The length of the sequence at text[at], a byte that is not ASCII, as DecodeUtf16 writes it, and
+// its value: a code point, a lone surrogate, or (for a stand-in) the odd byte. 0 for a byte that
+// begins none.
 std::size_t SequenceAt(std::string_view text, std::size_t at, std::uint32_t& value) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length;
-  if (lead < 0x80) {
-    value = lead;
-    return 1;
-  }
   if (lead >= 0xC0 && lead <= 0xDF) {
     length = 2, value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -117,20 +208,16 @@
   std::size_t read = 0;
   std::size_t written = 0;
   constexpr std::size_t kLongest = 4;  // the bytes of the longest sequence one step writes
-  // Each step needs two input bytes and room for four output bytes; whatever does not fit is left
-  // for the next call.
+  // Each step needs two input bytes and room for four output bytes, though a run of ASCII may then
+  // fill the room to its last byte; whatever does not fit is left for the next call.
   while (inSize - read >= 2 && outSize - written >= kLongest) {
-#if defined(__SSE2__)
-    while (inSize - read >= 32 && outSize - written >= 16 &&
-           DecodeAsciiUnits(from + read, bigEndian, to + written)) {
-      read += 32;
-      written += 16;
-    }
-    // The ASCII runs may have used up the input or the room, so the step's own bounds are checked
-    // again.
-    if (inSize - read < 2 || outSize - written < kLongest)
-      break;
-#endif
+    if (const std::size_t ascii = DecodeAsciiRun(from + read, inSize - read, bigEndian,
+                                                 to + written, outSize - written);
+        ascii > 0) {
+      read += 2 * ascii;
+      written += ascii;
+      continue;  // the run may have used up the input or the room
+    }
     const std::uint32_t unit = Utf16UnitAt(from + read, bigEndian);
     if (IsHighSurrogate(unit)) {
       // read stops before the unit, so the caller passes it again together with the bytes that
@@ -173,18 +260,12 @@
   std::size_t at = 0;
   bool oddByte = false;
   while (at < text.size()) {
-#if defined(__SSE2__)
-    while (text.size() - at >= 16 &&
-           EncodeAsciiBytes(reinterpret_cast<const unsigned char*>(text.data() + at), bigEndian,
-                            to + written)) {
-      at += 16;
-      written += 32;
-    }
-    // Once the ASCII runs reach the end of text, the loop must stop here, because SequenceAt would
-    // otherwise read text[at] past the end.
-    if (at == text.size())
-      break;
-#endif
+    if (const std::size_t ascii = EncodeAsciiRun(text.substr(at), bigEndian, to + written);
+        ascii > 0) {
+      at += ascii;
+      written += 2 * ascii;
+      continue;  // the run may have reached the end of text, where SequenceAt must not read
+    }
     std::uint32_t value = 0;
     const std::size_t length = SequenceAt(text, at, value);
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -231,16 +312,12 @@
   std::size_t written = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-#if defined(__SSE2__)
-    while (text.size() - at >= 16 &&
-           EncodeAsciiBytes(reinterpret_cast<const unsigned char*>(text.data() + at), bigEndian,
-                            to + written)) {
-      at += 16;
-      written += 32;
-    }
-    if (at == text.size())
-      break;
-#endif
+    if (const std::size_t ascii = EncodeAsciiRun(text.substr(at), bigEndian, to + written);
+        ascii > 0) {
+      at += ascii;
+      written += 2 * ascii;
+      continue;
+    }
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(text.substr(at), codePoint);
     if (length == 0) {
@@ -264,13 +341,18 @@
 }
 
 std::size_t FindOddByteStandIn(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = 0;
+  // Blocks that hold no such byte are passed over whole.
+  while (text.size() - at >= kBlock && !HoldsOddByteLead(bytes + at))
+    at += kBlock;
   // Any byte from 0xF8 up counts, so the result is the offset of the first such byte, or npos when
   // there is none.
-  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= kOddByteLead;
-  });
-  return found == text.end() ? std::string_view::npos
-                             : static_cast<std::size_t>(found - text.begin());
+  for (; at < text.size(); ++at) {
+    if (bytes[at] >= kOddByteLead)
+      return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace sievix::filter
